While the simulated device waits for a serial batch to begin, it answers only a repeat of the command line that opened that batch. If the host gives up on FW, or is restarted, and then sends PW, FR or PR, the device reads the line and ignores it. It stays silent until the abandoned batch times out, so the host sees a dead device.

A command line for a different step that arrives before the batch has begun should end the waiting batch. The device should then answer that step and serve it straight away, and the log should show the switch.

SessionChannel sits between the line and the YMODEM code during a batch. Its watch() feeds each incoming byte to lines_ until the batch itself begins, which means SOH or STX when the device receives and 'C' when it sends. If a finished line names step_, watch() logs the repeat and writes answer() again. That covers a host whose first answer got lost.

The gap is in the comparison lines_.feed(b) == step_. feed() recognises all four tokens, but a result that names another step simply makes the condition false. feed() has already consumed the line, so the command is gone. No answer is written, and the YMODEM code goes on waiting for a batch that nobody will start.

This happens whenever a host opens a step and then leaves it before the first block. The user may stop the updater right after FW was accepted and start it again with only PW chosen, or the answer may get lost on every try. The device's patience is much longer than the host's: by the defaults, the host sends a command line 3 times and waits 2000 ms for each answer, while a sending device alone waits 30000 ms for the first 'C'. So the second run most likely ends with no answer, although the device is alive and has read the request.

Take a device in an FW batch that reads the bytes 'P', 'W', '\r'. Today the first two give no step and the '\r' gives WriteConfiguration. That differs from step_, so the branch is skipped, read() returns the 3 bytes (if they came in one piece), and they are noise to the receiver. With the change, the same '\r' sets next_ to WriteConfiguration, watching_ becomes false, and read() returns 0. The FW batch ends, serveWrite returns PW, and the session loop calls serveWrite again for PW, which writes its OK answer first.

For comparison, 'F', 'W', '\r' in the same FW batch must behave as it does now. The named step equals step_, so the repeat is logged, answer() is written, next_ stays empty and read() returns the bytes it got. I keep this branch as it is and only take the result of feed() into a variable, because it now has to be compared once and then tested for any other step.

To end the batch I reuse the mechanism that stop already has, where reads come back empty and writes fail. A small ended() joins both conditions, so read() and write() each ask one question. This suits the new case as well, because the failing writes keep any cancel bytes of the abandoned batch off the line. The host is waiting for an answer line at that moment, and such bytes in front of it could spoil it.

The other way would be to answer the new step from inside watch(), as is done for a repeat. That does not work, because the YMODEM call underneath is already running in one direction with the hooks or files of the old step. An OK for PR while receiveYmodem is running would promise a batch that the device cannot send. Raising the host's time-outs would not help either, since it would only make the user wait for the old batch to expire.

So the step has to travel back to the session loop. serveWrite and serveRead return an optional step, taken from session.next() right after the YMODEM call. Checking it before result matters for the log: the result of such a batch probably reads as a line failure, which would be misleading. The log instead gets one line from watch(), such as "FW given up for PW". The other exits of both functions return std::nullopt.

In serveSerialSession the single dispatch becomes a loop that runs while there is a step to serve. One handover can follow another, for instance FW, then PW, then FR, if a user is impatient. The loop cannot spin by itself, because each further step needs a complete command line read from the channel. Once stop is set, read() returns 0 before it reaches the inner channel, so no new step can be found and control goes back to the outer while (!stop). lines is still reset after every served step.

The moment at which watching ends stays where it is. Once SOH or STX has come in, the bytes are block data, and a firmware image may well contain the letters of a token followed by a CR. Treating that as a command would destroy a good transfer. It also follows that nothing has been received when a write batch is given up, so no file can be lost or half kept by the switch. If a chunk holds bytes after the other step's CR, they are dropped together with the chunk. That should be harmless, since a host waits for the answer before it sends anything more, and a command that it repeats later is answered by the new batch's own SessionChannel.

Noise is the remaining concern, because a stray line that ends in a token now ends a waiting batch. The idle loop already accepts such a line as a command through the same CommandLines class, so the device becomes no more credulous than it is between batches. The class comment has to change, since it says that the channel looks for repeats only.

A test should open FW on the device side, read the answer, send "PW\r" without any block, and expect "OK PW" well before the old batch could time out, followed by a batch that stores its files. The same should hold from FR to another step, because there the sending branch with its 'C' check is used. A repeated "FW\r" should still get the FW answer again, and a firmware image that contains "PW\r" should still arrive whole.

@@ -76,25 +76,29 @@
 // batch's command line again: the host sends one when the answer did not
 // reach it, and would wait in vain otherwise. As the receiving side it adds
 // the 'C' that asks for the first header, which the repeat's bytes may have
-// cost. It stops looking for repeats at the first byte of the batch itself.
+// cost. The command line of another step ends the batch the way stop does: the
+// host has given up on this batch, or a new one has taken its place, and
+// next() names the step to serve instead. The channel stops looking for
+// command lines at the first byte of the batch itself.
 class SessionChannel : public ByteChannel {
 public:
     SessionChannel(ByteChannel& inner, const std::atomic<bool>& stop, UpdateStep step, const SessionLog& log)
         : inner_(inner), stop_(stop), step_(step), log_(log) {}
 
     bool write(std::span<const std::uint8_t> bytes) override {
-        if (stop_) return false;
+        if (ended()) return false;
         return inner_.write(bytes);
     }
 
     std::size_t read(std::uint8_t* buffer, std::size_t size, int timeoutMs) override {
         const auto deadline = SteadyTime::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            if (stop_) return 0;
+            if (ended()) return 0;
             const std::size_t n = inner_.read(buffer, size, std::min(remainingMs(deadline), Stop_Check_Ms));
             if (n > 0) {
                 watch(buffer, n);
-                return n;
+                // A command line of another step is not for this batch.
+                return next_ ? 0 : n;
             }
             if (remainingMs(deadline) == 0) return 0;
         }
@@ -102,16 +106,28 @@
 
     void purge() override { inner_.purge(); }
 
+    // The other step whose command line ended this batch, if one did.
+    std::optional<UpdateStep> next() const { return next_; }
+
 private:
+    bool ended() const { return stop_ || next_.has_value(); }
+
     void watch(const std::uint8_t* bytes, std::size_t size) {
         for (std::size_t i = 0; i < size && watching_; ++i) {
             const std::uint8_t b = bytes[i];
             if (deviceReceives(step_) ? (b == SOH || b == STX) : b == 'C') {
                 watching_ = false;
-            } else if (lines_.feed(b) == step_) {
+                continue;
+            }
+            const std::optional<UpdateStep> named = lines_.feed(b);
+            if (named == step_) {
                 if (log_) log_(std::string(stepToken(step_)) + " repeated: answered again");
                 write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(answer().data()),
                                                     answer().size()));
+            } else if (named) {
+                if (log_) log_(std::string(stepToken(step_)) + " given up for " + std::string(stepToken(*named)));
+                next_ = named;
+                watching_ = false;
             }
         }
     }
@@ -127,6 +143,7 @@
     const SessionLog& log_;
     CommandLines lines_;
     bool watching_ = true;
+    std::optional<UpdateStep> next_;
     std::string answer_;
 };
 
@@ -134,11 +151,14 @@
     if (log) log(line);
 }
 
-void serveWrite(ByteChannel& channel, DeviceStore& store, const std::atomic<bool>& stop, UpdateStep step,
-                const SerialSessionOptions& options, const SessionLog& log) {
+// serveWrite and serveRead answer one command line and run its batch. They
+// return the step whose command line ended the batch before it began, which is
+// to be served next; nothing otherwise.
+std::optional<UpdateStep> serveWrite(ByteChannel& channel, DeviceStore& store, const std::atomic<bool>& stop,
+                                     UpdateStep step, const SerialSessionOptions& options, const SessionLog& log) {
     const std::string token(stepToken(step));
     const std::vector<std::string_view> names = serialStepFiles(step);
-    if (!writeText(channel, okAnswer(step))) return;
+    if (!writeText(channel, okAnswer(step))) return std::nullopt;
     logLine(log, token + ": OK, receiving");
 
     SessionChannel session(channel, stop, step, log);
@@ -178,15 +198,17 @@
         return std::nullopt;
     };
     const YmodemResult result = receiveYmodem(session, hooks, options.ymodem);
+    if (session.next()) return session.next();
     if (!result.ok()) {
         logLine(log, token + ": batch ended: " + result.reason + "; nothing kept");
-        return;
+        return std::nullopt;
     }
     if (received.empty()) logLine(log, token + ": empty batch; nothing kept");
-}
-
-void serveRead(ByteChannel& channel, DeviceStore& store, const std::atomic<bool>& stop, UpdateStep step,
-               const SerialSessionOptions& options, const SessionLog& log) {
+    return std::nullopt;
+}
+
+std::optional<UpdateStep> serveRead(ByteChannel& channel, DeviceStore& store, const std::atomic<bool>& stop,
+                                    UpdateStep step, const SerialSessionOptions& options, const SessionLog& log) {
     const std::string token(stepToken(step));
     std::vector<YmodemFile> files;
     for (std::string_view name : serialStepFiles(step)) {
@@ -195,15 +217,17 @@
         if (!bytes) {
             writeText(channel, "ER " + lineSafe(reason) + "\r\n");
             logLine(log, token + ": ER " + reason);
-            return;
+            return std::nullopt;
         }
         files.push_back({std::string(name), std::move(*bytes)});
     }
-    if (!writeText(channel, okAnswer(step))) return;
+    if (!writeText(channel, okAnswer(step))) return std::nullopt;
     logLine(log, token + ": OK, sending");
     SessionChannel session(channel, stop, step, log);
     const YmodemResult result = sendYmodem(session, files, options.ymodem);
+    if (session.next()) return session.next();
     logLine(log, token + (result.ok() ? ": sent" : ": batch ended: " + result.reason));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -316,13 +340,14 @@
         // One byte at a time: what follows a command line belongs to its batch.
         std::uint8_t b = 0;
         if (channel.read(&b, 1, Stop_Check_Ms) == 0) continue;
-        const std::optional<UpdateStep> step = lines.feed(b);
-        if (!step) continue;
-        if (deviceReceives(*step))
-            serveWrite(channel, store, stop, *step, options, log);
-        else
-            serveRead(channel, store, stop, *step, options, log);
-        lines = CommandLines{};
+        std::optional<UpdateStep> step = lines.feed(b);
+        // A batch given up for another step hands that step on: its command
+        // line has been read already and still wants its answer.
+        while (step) {
+            step = deviceReceives(*step) ? serveWrite(channel, store, stop, *step, options, log)
+                                         : serveRead(channel, store, stop, *step, options, log);
+            lines = CommandLines{};
+        }
     }
 }
 
